The cipher tests treat the two sealed forms unevenly. The shared sealing helper produces raw bytes only, so the round-trip and fresh-IV checks never see hex text. Hex text is also never opened with a wrong slot, and nothing checks that one form is refused when it is read as the other. Configuration secrets can be sealed in either form, so a fault in just one could slip through. Please cover hex text in these checks too, and verify that a relabelled slot leaves the output untouched in both forms. The existing checks must stay.

The cipher offers two sealed forms, raw bytes and hex text, and the hexText flag of Crypt_SymmKeyOp chooses between them. The helpers in these tests do not offer that choice evenly. Seal passes a literal false for the flag, so whatever goes through Seal comes out raw. OpenHex has the opposite limit: it reads hex text, but it passes kSlot to Decipher unconditionally, so a check written with it cannot ask for another slot.

Those two fixed arguments explain the gaps. The round-trip check seals with Seal and opens with Open, so it exercises the raw path for each secret it goes over. EachCallUsesAFreshIv compares two results of Seal("same"), which are both raw. If the hex path mishandled a long secret or an empty one, neither of these checks would notice.

I want the helpers to take the missing argument and the existing checks to use it. Seal gets a trailing hexText parameter that defaults to false, and OpenHex gets a trailing slot parameter that defaults to kSlot. Both defaults repeat today's literals, so calls that omit the new argument behave as before. In OpenHex the slot comes after writes, whereas Open has it before writes. Matching Open would be tidier, but it would break calls that already pass a writes pointer in third position.

The alternative is a separate hex sealing helper, or a direct Crypt_SymmKeyOp call in each test that needs hex text. A second helper would duplicate everything in Seal except one flag. Direct calls would repeat the stream and flag handling in every test. A parameter also lets a test loop over both forms, which suits the fresh-IV check well.

In the round trip, I seal each secret a second time as hex text and expect twice as many characters as the raw form has bytes. This holds even though the two calls use different IVs, because the length depends only on the secret. I then decipher the text into its own string, which starts as "junk". That way the empty secret has to be produced by the call rather than be left over from an untouched variable.

For the IV, comparing whole results shows that something differs, but not where. The documented layout is a version byte, a slot byte and then 12 bytes of IV. I therefore compare the range after the header as well, and expect the two header bytes to be equal because both calls use the same version and slot. In hex text each offset and length doubles, so a width of 1 or 2 covers both forms. Two random 96-bit values could collide in theory, but the whole-result comparison already accepts a chance of that order.

Take "the database key", which is 16 characters long. With the documented overhead of 2, 12 and 16 bytes, its raw form is 46 bytes and its hex text is 92 characters. Today Seal can return only the 46-byte form, and OpenHex would try the hex text with kSlot alone. With the new parameters, Seal returns the 92 characters on request, and OpenHex can try them with kCryptSlotAgent, 7 and 99. Each of those attempts must return false with a write count of 0.

Relabelling needs care in hex text, because the slot is no longer the single character at index 1. It occupies the two digits at indexes 2 and 3. For kSlot the text starts with "0102", and replacing those two digits with the hex of kCryptSlotAgent gives "0101". Opening that with kCryptSlotAgent must fail, since the tag also authenticates the header. The raw relabelling check has a smaller gap: it expects Open to return false but passes no writes pointer, so output written before the refusal would go unseen there. I pass the pointer and expect 0.

Reading one form as the other is a plausible caller mistake, and both directions are refused for clear reasons. The raw form starts with a byte of value 1, which is not a hex digit, so hex decoding fails. Hex text read as raw bytes starts with the character '0', whose value is 48 rather than the format version 1, and the tag would not match in any case. I reset writes to -1 between the two attempts so that the second assertion cannot pass on the first attempt's value.

I deliberately do not seal anything under kCryptSlotAgent. The checks here establish only that this slot refuses data sealed for kSlot, and a successful seal would also depend on the slot's key being available wherever the tests run, which still has to be checked. I also leave the letter case of the produced digits unpinned, because the interface promises hex text without naming a case. Everything I do assert follows from the documented layout and the promise that a failed call writes nothing, so the cipher itself needs no change.

@@ -26,11 +26,11 @@
 
 // plain is taken by value, so the cleansing call wipes only this copy and the caller's string
 // stays readable for later comparison.
-std::string Seal(std::string plain, int slot = kSlot) {
+std::string Seal(std::string plain, int slot = kSlot, bool hexText = false) {
   std::ostringstream out;
-  // true selects encryption and false selects raw binary output rather than hex text, matching the
-  // flag order used elsewhere in the tests.
-  EXPECT_TRUE(Crypt_SymmKeyOp_and_Cleanse(plain.data(), plain.size(), out, true, false, slot));
+  // true selects encryption; hexText selects hex text as the sealed form rather than raw binary
+  // output, matching the flag order used elsewhere in the tests.
+  EXPECT_TRUE(Crypt_SymmKeyOp_and_Cleanse(plain.data(), plain.size(), out, true, hexText, slot));
   return out.str();
 }
 
@@ -91,11 +91,29 @@
     std::string plain;
     ASSERT_TRUE(Open(sealed, &plain)) << secret.size();
     EXPECT_EQ(plain, secret);
-  }
-}
-
-// Equal inputs must seal differently, so each call draws new random material.
-TEST(SecretCipher, EachCallUsesAFreshIv) { EXPECT_NE(Seal("same"), Seal("same")); }
+
+    // The hex text form spends two digits on each sealed byte and opens to the same secret.
+    const std::string hex = Seal(secret, kSlot, true);
+    EXPECT_EQ(hex.size(), 2 * sealed.size());
+    std::string fromHex = "junk";
+    ASSERT_TRUE(Decipher(hex, true, &fromHex, nullptr, kSlot)) << secret.size();
+    EXPECT_EQ(fromHex, secret);
+  }
+}
+
+// Equal inputs must seal differently in both forms, so each call draws new random material.
+TEST(SecretCipher, EachCallUsesAFreshIv) {
+  for (const bool hexText : {false, true}) {
+    const std::string first = Seal("same", kSlot, hexText);
+    const std::string second = Seal("same", kSlot, hexText);
+    EXPECT_NE(first, second) << "hexText " << hexText;
+    // Characters per sealed byte: the two header bytes agree, the 12 IV bytes after them differ.
+    const size_t width = hexText ? 2 : 1;
+    EXPECT_EQ(first.substr(0, 2 * width), second.substr(0, 2 * width)) << "hexText " << hexText;
+    EXPECT_NE(first.substr(2 * width, 12 * width), second.substr(2 * width, 12 * width))
+        << "hexText " << hexText;
+  }
+}
 
 TEST(SecretCipher, WipesThePlainInputButOnlyWhenAskedTo) {
   std::string plain = "wipe me";
@@ -131,7 +149,8 @@
   std::string relabelled = sealed;
   // Byte 1 is the slot byte; changing it alone must not let the other slot's key open the data.
   relabelled[1] = static_cast<char>(kCryptSlotAgent);
-  EXPECT_FALSE(Open(relabelled, &plain, kCryptSlotAgent));
+  EXPECT_FALSE(Open(relabelled, &plain, kCryptSlotAgent, &writes));
+  EXPECT_EQ(writes, 0);
 
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string tampered = sealed;
@@ -168,8 +187,38 @@
   EXPECT_FALSE(Crypt_SymmKeyOp(notHex.data(), notHex.size(), back, false, true, kSlot));
 }
 
-bool OpenHex(const std::string& hex, std::string* plain, int* writes = nullptr) {
-  return Decipher(hex, true, plain, writes, kSlot);
+bool OpenHex(const std::string& hex, std::string* plain, int* writes = nullptr, int slot = kSlot) {
+  return Decipher(hex, true, plain, writes, slot);
+}
+
+TEST(SecretCipher, HexFormRefusesWrongSlots) {
+  const std::string hex = Seal("the database key", kSlot, true);
+  std::string plain;
+  int writes = -1;
+  for (const int slot : {static_cast<int>(kCryptSlotAgent), 7, 99}) {
+    EXPECT_FALSE(OpenHex(hex, &plain, &writes, slot)) << "slot " << slot;
+    EXPECT_EQ(writes, 0) << "slot " << slot;
+  }
+
+  std::string relabelled = hex;
+  // The digits at 2 and 3 spell the slot byte; the header is authenticated in this form too.
+  relabelled.replace(2, 2, toHexBytes(std::string(1, static_cast<char>(kCryptSlotAgent))));
+  writes = -1;
+  EXPECT_FALSE(OpenHex(relabelled, &plain, &writes, kCryptSlotAgent));
+  EXPECT_EQ(writes, 0);
+}
+
+// Mixing up the two forms must fail cleanly, even with the right slot.
+TEST(SecretCipher, RefusesEitherFormReadAsTheOther) {
+  std::string plain;
+  int writes = -1;
+  // The version byte, 1, is not a hex digit.
+  EXPECT_FALSE(OpenHex(Seal("the database key"), &plain, &writes));
+  EXPECT_EQ(writes, 0);
+  writes = -1;
+  // The digit '0' is not the version byte.
+  EXPECT_FALSE(Open(Seal("the database key", kSlot, true), &plain, kSlot, &writes));
+  EXPECT_EQ(writes, 0);
 }
 
 TEST(SecretCipher, HexFormRefusesTamperedTruncatedAndNonHexText) {
